The sound settings dialog spells out twice the rule that maps the SkinBack setting to one of four skin variants: for the combo arrow picture and for the label text colour. State the rule once, so the two cannot drift apart. The dialog must look the same as today.

Both the arrow bitmap in Skin and the label colour in OnCtlColor come from a four-entry table, kArrows and kText. Each place reads FrameSkinBack and then indexes its table with the same inline expression, which keeps 0 to 2 and sends anything else to 3. Nothing ties the two copies together. If someone adds a skin or changes the fallback in one place, the dialog could show the arrow of one skin with the text colour of another.

I put the reading and the range check into one small function, SkinTableIndex, in the file's anonymous namespace, which is empty at present. It returns an index that is always valid for a four-entry table. I considered passing the raw value in as a parameter, but both places get it from FrameSkinBack anyway, so a function without arguments leaves less to repeat. Merging the tables into one array of structs would also work, but it would pull a resource id and a colour away from the code that uses them.

The one point that needs care is the combo background in OnCtlColor, which tests skin == 0 on the same local variable. That variable now holds the table index instead of the raw setting. The test still gives the same answer, because the index is 0 exactly when the setting is 0: out-of-range values become 3, never 0.

With a setting of 1, the present lines pick IDB_COMBO_BUTTON1 and RGB(185, 221, 244), and the new lines pick the same two. With 5 or -1, both versions fall back to entry 3, which is IDB_COMBO_BUTTON3 and RGB(233, 221, 188), and the combo background is RGB(40, 56, 81). A test of the skinned dialog should pin down the label colour for one value inside the range and for one on each side of it, plus the combo background for 0 and for an out-of-range value.

@@ -23,6 +23,14 @@
 
 namespace
 {
+// The place of the current skin in this dialog's four-entry tables. SkinBack values 0 to 2 have
+// an entry of their own; any other value takes the last one, so the result is always a valid
+// index.
+int SkinTableIndex()
+{
+    int skin = FrameSkinBack();
+    return (skin >= 0 && skin <= 2) ? skin : 3;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSoundTheme, CDialog)
@@ -161,11 +169,10 @@
     for (int id : {IDOK, IDCANCEL})
         if (HWND b = ::GetDlgItem(m_hWnd, id))
             ::ShowWindow(b, SW_HIDE);
-    int skin = FrameSkinBack();
     static const UINT kArrows[4] = {IDB_COMBO_BUTTON0, IDB_COMBO_BUTTON1, IDB_COMBO_BUTTON2,
                                     IDB_COMBO_BUTTON3};
     m_pComboBitmap = new CBitmap();
-    m_pComboBitmap->LoadBitmap(kArrows[(skin >= 0 && skin <= 2) ? skin : 3]);
+    m_pComboBitmap->LoadBitmap(kArrows[SkinTableIndex()]);
     m_pCombo = new CSkinComboBox();
     // Subclassing keeps the template's window and id, so the plain combo messages in OnInitDialog
     // and OnOK work with or without the skin.
@@ -237,7 +244,7 @@
 {
     if (!m_bSkinned)
         return (HBRUSH)Default();
-    int skin = FrameSkinBack();
+    int skin = SkinTableIndex();
     if (wnd && wnd->GetDlgCtrlID() == IDC_SOUND_THEME_COMBO)
     {
         COLORREF back = skin == 0 ? RGB(43, 11, 44) : RGB(40, 56, 81);
@@ -252,7 +259,7 @@
     static const COLORREF kText[4] = {RGB(190, 160, 209), RGB(185, 221, 244), RGB(192, 230, 171),
                                       RGB(233, 221, 188)};
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(kText[(skin >= 0 && skin <= 2) ? skin : 3]);
+    dc->SetTextColor(kText[skin]);
     (void)kind;
     // A stock brush, which needs no deleting. With the transparent text mode it leaves the picture
     // visible behind the labels.
